The chain benchmarks time a solve from a disturbed start and a repeat solve in which nothing moves. Neither covers the ordinary case between them: a solved chain in which one joint's value changes and part of the chain has to follow. We want that case timed over the same chain lengths, with outward placing on and off, and with the same step and moved counts to compare. The results should also show, for every chain benchmark, how many joints or rigid groups its last solve reported as failed, because a time for a solve that did not hold is misleading.

The file has two measurements today. `BM_SolveChain` builds a new chain in each iteration and solves it from a start where every link is turned off its joint. `BM_SolveChainAgain` solves one chain, then solves it repeatedly with nothing left to do. These are the two extremes: everything is wrong, or nothing is. Someone who works on an assembly mostly changes one value on a chain that already holds, and no number here describes that.

The case matters because the two solving modes should respond to it differently. With outward placing on, the solver walks from what is held along the joints before it settles. With outward placing off, it settles every joint at once from where things stand. After one change, most rows already hold and only the far part of the chain has to travel. Neither existing benchmark predicts how the modes compare there, so I run the new one over the same `ArgsProduct` as `BM_SolveChain`: 25, 50, 100 and 200 links, each with outward 1 and 0.

The second gap is what the counters say. `BM_SolveChain` reports `steps` and `moved`, and `BM_SolveChainAgain` reports `moved` alone. `PlaceReport` also carries a `failed` list, and both benchmarks ignore it. If a solver change made a solve give up early, the time could drop and the output would look like an improvement. For a report with one failed joint, the present lines print nothing about it, while the new ones print `failed` as 1.

I considered calling `SkipWithError` when `failed` is not empty. That would discard the timing, and it could turn an existing configuration that runs today into an error, for example 200 links with outward placing off, where I have not checked that the solve holds. A counter gives the reader the same information and leaves every existing run in place. Both counters come from the last report, as `moved` does now, so one small helper, `countPlaced`, sets them for all the benchmarks.

For the change itself I need a value that a revolute joint really holds. The joints in `makeChain` are created with "0" for all four values. The angle is a poor choice, because turning about Z is exactly what a revolute joint leaves free, so a new angle might move nothing. The offset along Z is not free, so setting `offset_z` to "5" forces the next link, and everything hanging from it, to shift by 5 along that axis. A bare "5" is read in the design's length unit, which is probably millimetres and in any case is a real displacement.

I pick the joint in the middle of the chain, so that about half of the links stay and half move. `makeChain` has each joint's id in hand when it calls `setJointNew`, so it appends that id to a list in `Chain`. Asking the design through `jointsOf` would also return the ids, but its declaration promises no order, and the middle of the list only means the middle of the chain if the order runs from the base outward. Recording them in the loop settles that.

Take 25 links. `joints.size() / 2` is 12, so the edited joint is the thirteenth, and the links it carries are the thirteenth to the twenty-fifth, 13 in all. Today the closest measurement is `BM_SolveChainAgain` with 25, where the file's own comment says that nothing moves, so `moved` should be 0. With the middle offset changed from "0" to "5", `moved` is probably 13 and `failed` 0. With 200 links the index is 100, and 100 links should follow. The exact count depends on when the solver regards a placement as changed, which still has to be checked.

Each timed solve must meet a fresh change, otherwise the second iteration becomes the repeat case again. So the offset is raised before the loop, and after each solve it is switched between "5" and "0" while timing is paused. Rebuilding the chain for each iteration would also work, but it would need an untimed build and a first solve every time. Switching back and forth reuses one chain, and both directions are shifts of the same size.

The `steps` counter comes from `settleSteps`, as in `BM_SolveChain`, but I call it once before the loop instead of in every iteration. Settling all joints at once may take much longer than the timed solve, and repeating it in paused time would only make the run long. It does not write placements back to the design, so the first timed solve still has the whole shift to do.

The change is checked by building and running the benchmarks. The existing two must keep their names, arguments and counters, with `failed` beside them. In the new one, `failed` should be 0 and `moved` should be about half the chain length for both values of outward. If `moved` came out as 0, the edited value would not be reaching the solver. `setOffset` reads its result with `std::get<0>`, as the chain builder does with `addJoint`, so a refused value stops the run instead of quietly timing a repeat solve.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -14,7 +15,11 @@
 // joint: 7N unknowns. Solved with outward placing on (1) and off (0); the
 // counter "steps" is the settle's accepted steps for the same group settled
 // at once from the present placements. "again" solves the solved chain a
-// second time: nothing moves.
+// second time: nothing moves. "edited" changes the Z offset of the middle
+// joint of a solved chain before every solve, 0 and 5 in turn: the links from
+// that joint on have to follow. The counters "moved" and "failed" are the
+// placements written and the joints or rigid groups that did not hold in the
+// last solve.
 namespace {
 
 using namespace torv::kest;
@@ -23,6 +28,7 @@
 struct Chain {
   model::FeatureRegistry registry;
   std::unique_ptr<model::Design> design = std::make_unique<model::Design>(registry);
+  std::vector<std::uint64_t> joints;  // from the base outward
 };
 
 std::unique_ptr<Chain> makeChain(int n) {
@@ -44,6 +50,7 @@
     two.path = {link};
     const auto id = std::get<0>(d.addJoint(d.root, model::JointType::revolute, one, two, "0", "0", "0", "0", ""));
     d.setJointNew(id, false);
+    chain->joints.push_back(id);
     previous = link;
   }
   return chain;
@@ -58,36 +65,67 @@
   return owner.lastSteps;
 }
 
+void countPlaced(benchmark::State& state, const assembly::PlaceReport& report) {
+  state.counters["moved"] = static_cast<double>(report.moved.size());
+  state.counters["failed"] = static_cast<double>(report.failed.size());
+}
+
 void BM_SolveChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool outward = state.range(1) != 0;
   int steps = 0;
-  std::size_t moved = 0;
+  assembly::PlaceReport report;
   for (auto _ : state) {
     state.PauseTiming();
     auto chain = makeChain(n);
     steps = settleSteps(*chain->design);
     state.ResumeTiming();
-    const assembly::PlaceReport report = assembly::solve(*chain->design, {.outward = outward});
-    moved = report.moved.size();
+    report = assembly::solve(*chain->design, {.outward = outward});
     state.PauseTiming();
     chain.reset();
     state.ResumeTiming();
   }
   state.counters["steps"] = steps;
-  state.counters["moved"] = static_cast<double>(moved);
+  countPlaced(state, report);
 }
 BENCHMARK(BM_SolveChain)->ArgsProduct({{25, 50, 100, 200}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_SolveChainAgain(benchmark::State& state) {
   auto chain = makeChain(static_cast<int>(state.range(0)));
   (void)assembly::solve(*chain->design, {});
-  std::size_t moved = 0;
+  assembly::PlaceReport report;
   for (auto _ : state) {
-    moved = assembly::solve(*chain->design, {}).moved.size();
+    report = assembly::solve(*chain->design, {});
   }
-  state.counters["moved"] = static_cast<double>(moved);
+  countPlaced(state, report);
 }
 BENCHMARK(BM_SolveChainAgain)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A revolute joint holds its Z offset, so the links after it must move.
+void setOffset(model::Design& design, std::uint64_t joint, bool raised) {
+  (void)std::get<0>(design.setJointValue(joint, "offset_z", raised ? "5" : "0"));
+}
+
+void BM_SolveChainEdited(benchmark::State& state) {
+  const bool outward = state.range(1) != 0;
+  auto chain = makeChain(static_cast<int>(state.range(0)));
+  model::Design& d = *chain->design;
+  (void)assembly::solve(d, {});
+  const std::uint64_t edited = chain->joints[chain->joints.size() / 2];
+  bool raised = true;
+  setOffset(d, edited, raised);
+  const int steps = settleSteps(d);
+  assembly::PlaceReport report;
+  for (auto _ : state) {
+    report = assembly::solve(d, {.outward = outward});
+    state.PauseTiming();
+    raised = !raised;
+    setOffset(d, edited, raised);
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = steps;
+  countPlaced(state, report);
+}
+BENCHMARK(BM_SolveChainEdited)->ArgsProduct({{25, 50, 100, 200}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
